When the fuzz target finds that a vector loop and the portable loop disagree, it prints one fixed sentence and aborts. That sentence does not say whether one side failed, how long the outputs are or where they part. A finding should show how both loops ended and the bytes at the first difference, so that it can be triaged from the fuzzer's log. What counts as a difference must not change.

The target makes three comparisons: the vector loop's script text, the AVX-512 loop's script text and the PO catalog, each against the portable loop. Each comparison builds its tested Outcome inside the condition, compares it with the portable one by ==, and on a mismatch writes a fixed sentence and calls std::abort. An Outcome holds either the converted bytes or the failure text, which is what someone needs to start on the bug. The aborting branches drop all of it, so the only way to learn more is to replay the input under a debugger.

I put the comparison, the report and the abort into one helper, require_same, which takes the tested outcome, the portable one and the sentence to print. The alternative is to add printing to each of the three branches, but then every branch has to name its temporaries and repeat the same search for the first difference. The three sentences stay as they are and still come first, so a log search for them keeps working. The check itself is still Outcome's own ==, and the AVX-512 comparison still runs only where fastest_script_avx512 gives something other than kNever.

Suppose both loops give 120 bytes and the vector loop has one wrong byte at offset 40. Today the log holds only "the vector loop differs from the portable loop". With the helper, two lines follow it, one labelled portable and one labelled tested. Each gives 120 bytes, an empty failure and up to 16 bytes in hexadecimal from byte 40. If instead the portable loop fails with "Message end not found" while the vector loop returns 96 bytes, the portable line shows 0 bytes and that message, and the tested line shows an empty failure and its first 16 bytes from byte 0.

The offset needs care where one output is a prefix of the other. The search stops at the end of the shorter one, so for 100 portable bytes and 98 matching tested bytes it gives 98. substr accepts a position equal to the size, so the tested line then shows no bytes and the portable line shows its last two. When both sides fail with different messages, both byte strings are empty and only the failure texts tell them apart. A failure text may carry its own line feeds, so I print it in quotes to make its extent clear. Each byte goes through std::uint8_t before it is formatted, because a negative char would otherwise print as a sign-extended value.

Inputs on which the loops agree return from the helper before anything is printed, so the extra work falls on findings alone. No ordinary input should reach the report while the loops are correct. To exercise it, I would temporarily alter one tested Outcome by hand and look at three cases: a changed byte, a shortened output and a failure on one side.

@@ -32,6 +32,26 @@
   return outcome;
 }
 
+// Aborts where a loop's outcome is not the portable loop's: prints message,
+// then how each of the two ended, with its bytes from the first difference on.
+void require_same(const Outcome& tested, const Outcome& portable, const char* message) {
+  if (tested == portable) return;
+  std::fputs(message, stderr);
+  std::size_t at = 0;
+  while (at < tested.bytes.size() && at < portable.bytes.size() &&
+         tested.bytes[at] == portable.bytes[at])
+    ++at;
+  for (const Outcome* outcome : {&portable, &tested}) {
+    std::fprintf(stderr, "%s: %zu bytes, failure \"%s\", from byte %zu:",
+                 outcome == &portable ? "portable" : "tested", outcome->bytes.size(),
+                 outcome->failure.c_str(), at);
+    for (const char byte : outcome->bytes.substr(at, 16))
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    std::fputs("\n", stderr);
+  }
+  std::abort();
+}
+
 const Lookups& maps_for(std::uint8_t choice) {
   static const Lookups shuffled = fuzzing::shuffled_maps().lookups;
   static const Lookups sparse =
@@ -49,22 +69,16 @@
   vector.script_avx512 = ScriptAvx512::kNever;
   const std::span<const std::uint8_t> msg(data, size);
   const Outcome script = convert([&] { return convert_msg_to_txt(msg, portable); });
-  if (!(convert([&] { return convert_msg_to_txt(msg, vector); }) == script)) {
-    std::fputs("the vector loop differs from the portable loop\n", stderr);
-    std::abort();
-  }
+  require_same(convert([&] { return convert_msg_to_txt(msg, vector); }), script,
+               "the vector loop differs from the portable loop\n");
   // The AVX-512 loop on every input, also where a run would not take it.
   Lookups wide = vector;
   wide.script_avx512 = ScriptAvx512::kAlways;
-  if (fastest_script_avx512(vector.kernel, processor_has_avx512()) != ScriptAvx512::kNever &&
-      !(convert([&] { return convert_msg_to_txt(msg, wide); }) == script)) {
-    std::fputs("the AVX-512 loop differs from the portable loop\n", stderr);
-    std::abort();
-  }
-  if (!(convert([&] { return convert_msg_to_po(msg, vector, "x"); }) ==
-        convert([&] { return convert_msg_to_po(msg, portable, "x"); }))) {
-    std::fputs("the vector loop differs from the portable loop in a PO catalog\n", stderr);
-    std::abort();
-  }
+  if (fastest_script_avx512(vector.kernel, processor_has_avx512()) != ScriptAvx512::kNever)
+    require_same(convert([&] { return convert_msg_to_txt(msg, wide); }), script,
+                 "the AVX-512 loop differs from the portable loop\n");
+  require_same(convert([&] { return convert_msg_to_po(msg, vector, "x"); }),
+               convert([&] { return convert_msg_to_po(msg, portable, "x"); }),
+               "the vector loop differs from the portable loop in a PO catalog\n");
   return 0;
 }
